The tail length reported to the host ignores the sound's own timing. With the slot rack off it is always 30 seconds, and with the rack on it depends on the selected effect kinds alone. A patch with a very long amplitude release or long reverb pre-delays feeds its effects well after the last note-off, so a host that trusts the figure may cut the ending. The reported tail should grow with the amplitude release and the reverb pre-delays, rack on or off. Sounds where these total five seconds or less should keep today's figures.

getTailLengthSeconds() tells the host how long to keep calling the processor after the input has ended. At present it first reads fxRackMode and returns 30.0 when the rack is off. With the rack on, it walks the 16 slots and picks a figure by effect kind: 3600 seconds for Space, Buffer and Spectral, 600 for Echo, 120 for Pitch, and 30 otherwise. The amplitude envelope is not read in either path, and neither is any pre-delay.

That is a gap because this is an instrument. After the last note-off, a voice goes on sounding for its release, and all that time it feeds the effects. The effects ring out only once the voice has faded. A reverb pre-delay shifts the ending further still, since the reverb answers that much later. The figures in the switch describe how long the effects ring, but the host needs the time from the last note-off to silence.

An example with the rack on shows the size of the gap. Take Echo in one slot, empty slots otherwise, and an amplitude release of 20000 ms. The present code returns 600, the same as for a release of 10 ms. If the echo really needs its 600 seconds, the last 20 seconds of input to it are not accounted for.

The direct answer would be to add the release to the effect figure in full. I decide against that because it would move the result for practically every sound: a release of 300 ms would turn 30 into 30.3. The present figures are round and generous, so they already hold some room for an ordinary release. Changing them for ordinary sounds brings no benefit, and it could upset tests or hosts that rely on the round numbers.

Instead I treat the first five seconds of the sound's own time as already covered and add what goes beyond them. The constant soundTimeWithinTailSeconds holds this allowance, and tailWithSoundTime() applies it with a std::max against 0.0, so a short release can never shorten the tail. Five seconds is a judgement of mine, not a measured value. It should lie well above the release of a fresh sound, which is probably a fraction of a second.

With the Echo patch above, the new code takes 20 seconds of release, subtracts the 5 seconds of allowance and adds the remaining 15 to 600, which gives 615. With a release of 300 ms the subtraction is negative, the std::max yields 0.0, and the result stays exactly 600.

With the rack off, the sound's own time is the release plus the fixed chain's reverb pre-delay, and the latter counts only while fxReverbEnabled is on. A release of 12000 ms and a pre-delay of 250 ms make 12.25 seconds, so the result becomes 37.25 where it is 30 today. With that reverb switched off, the same release gives 37.

With the rack on, each slot whose kind is Reverb contributes its pre-delay. I take it from getFxSlotReverbPreDelayMs() instead of reading reverbPreDelayMs directly, because that method already accounts for tempo sync, and a synced pre-delay at a slow tempo is the case most likely to be long. The pre-delays are summed over the slots. That is right for reverbs in series and errs on the long side for parallel ones. A tail that is slightly too long costs the host some idle processing, whereas one that is too short cuts sound, so I prefer not to bring the routing topology into this.

The shape of the loop has to change for this. Today the first Space, Buffer or Spectral slot returns 3600.0 at once, which is safe because no other kind exceeds it. Once later slots can add pre-delay, leaving early would make the result depend on slot order. So I move the figures per kind into fxKindTailSeconds() and let the loop run through all 16 slots, keeping the longest. The extra cost is a handful of relaxed atomic loads per slot. Space with a 20 second release then reports 3615 seconds, and I see no reason to cap it at 3600.

The effect tails themselves still combine by their maximum. Echo and Pitch together give 600 seconds, as they do now. One could argue that effects in series should add up, but that is a different question from the sound's own time, and it would alter figures for sounds with short releases.

The release comes from envelopes[0].releaseMs, since entry 0 of that array is the amplitude envelope. readPlain() already replaces a value that is not finite by the parameter's default. I still convert through secondsFromMs(), which counts a negative or non-finite value as 0, because the pre-delay from getFxSlotReverbPreDelayMs() is a computed figure and one bad number there would otherwise spoil the whole sum.

There is a small dependency on construction order. The envelope pointers belong to the modulation group, which the constructor takes near its end through takeModulationPointers(). A host can only ask for the tail once the object exists, so nothing has to move. I do note the dependency beside that call, because someone who later asks for the tail during setup would read through a null pointer.

Two things still have to be checked. One is the upper end of the release parameter's range: if it were five seconds or less, the release alone would never lift the figure. It probably goes higher, given that the envelope is held in milliseconds. The other is modulation of the release: the function reads the parameter's plain value, so a release lengthened by a modulation route is not reflected.

Tests should pin down both sides of the allowance. With a release of 5000 ms and no pre-delay, the rack-off figure must be exactly 30, and with 20000 ms, provided the range allows it, it must be 45. With the rack on, I would check 600 and 615 for Echo, and a Space slot followed by a Reverb slot together with a long release, to show that the later slot's pre-delay is counted. A last case should switch the fixed reverb off and on, to see its pre-delay leave and enter the sum.

@@ -3,6 +3,8 @@
  * tail length and output layout. The constructor resolves the parameters first, because the later
  * methods read their values through pointers taken from them. Latency, tail length and effect
  * buffers all ask getFxSlotKind() for a slot's effect, so they agree on what is selected.
+ * The tail length also counts the amplitude release and the reverb pre-delays, as far as they go
+ * beyond the time that the effects' figures already have room for.
  * prepareToPlay() clears what an earlier run left behind and sets the prepared flag only once the
  * engine is ready; releaseResources() clears that flag before it resets the engine.
  */
@@ -18,6 +20,7 @@
 #include "services/diagnostics/DiagnosticService.h"
 #include "services/distribution/UpdateService.h"
 
+#include <algorithm>
 #include <cmath>
 
 using kvane::services::diagnostics::DiagnosticEventType;
@@ -29,12 +32,65 @@
 const char* const oscillatorWavetableIdKeys[4] = { "oscAWavetableId", "oscBWavetableId", "oscCWavetableId",
                                                    "oscDWavetableId" };
 
+// The effects' tails, in seconds. The default one stands for the fixed chain and for every rack
+// kind that has no longer figure of its own.
+constexpr double defaultTailSeconds = 30.0;
+constexpr double pitchTailSeconds = 120.0;
+constexpr double echoTailSeconds = 600.0;
+constexpr double longestEffectTailSeconds = 3600.0;
+
+// The sound's own time is what passes before the effects are left to ring out: the amplitude
+// release and the reverb pre-delays. The tails above have room for this much of it, so ordinary
+// sounds report the plain figures and only the time beyond it is added.
+constexpr double soundTimeWithinTailSeconds = 5.0;
+
 // Being constexpr, it lets the enumerators serve as case labels against the plain int kinds.
 constexpr int kind (kvane::FxKind k)
 {
     return static_cast<int> (k);
 }
 
+// How long an effect of this kind may ring once nothing feeds it any more.
+double fxKindTailSeconds (int slotKind) noexcept
+{
+    switch (slotKind)
+    {
+        case kind (kvane::FxKind::Space):
+        case kind (kvane::FxKind::Buffer):
+        case kind (kvane::FxKind::Spectral): return longestEffectTailSeconds;
+        case kind (kvane::FxKind::Echo): return echoTailSeconds;
+        case kind (kvane::FxKind::Pitch): return pitchTailSeconds;
+        default: return defaultTailSeconds;
+    }
+}
+
+// A time that is negative or not finite counts as 0, so that it cannot spoil a sum.
+double secondsFromMs (float milliseconds) noexcept
+{
+    return std::isfinite (milliseconds) && milliseconds > 0.0f ? (double) milliseconds / 1000.0 : 0.0;
+}
+
+// How long a note goes on feeding the effects after its note-off.
+double noteReleaseSeconds (const kvane::ParameterPointers& pointers) noexcept
+{
+    // Entry 0 is the amplitude envelope; the others do not decide how long a voice sounds.
+    return secondsFromMs (kvane::readPlain (pointers.envelopes[0].releaseMs));
+}
+
+// The pre-delay of the fixed chain's reverb, 0 while that reverb is off.
+double fixedChainPreDelaySeconds (const kvane::ParameterPointers& pointers) noexcept
+{
+    if (kvane::readPlain (pointers.fxReverbEnabled) < 0.5f)
+        return 0.0;
+    return secondsFromMs (kvane::readPlain (pointers.fxReverbPreDelayMs));
+}
+
+// Lengthens an effect tail by the part of the sound's own time that it has no room for. Never
+// shortens it: a sound time of 2 seconds leaves 30 at 30, one of 20 seconds makes it 45.
+double tailWithSoundTime (double effectTail, double soundTime) noexcept
+{
+    return effectTail + std::max (0.0, soundTime - soundTimeWithinTailSeconds);
+}
 
 } // namespace
 
@@ -83,7 +139,8 @@
     // Comes after the setup steps above, so that undo cannot step back into them.
     undoManager.clearUndoHistory();
 
-    // The modulation pointers: LFOs, envelopes, MSEGs and modulation routes.
+    // The modulation pointers: LFOs, envelopes, MSEGs and modulation routes. The tail length reads
+    // the amplitude release through them, so it must not be asked for before this point.
     parameterPointers.takeModulationPointers (parameterValues);
     parameterChanges.attach (parameters);
 
@@ -187,28 +244,31 @@
     auditionBuffer->silence();
 }
 
+// The time from the last note-off to silence: how long the effects ring, and whatever part of the
+// sound's own time their figures have no room for.
 double KorvaneAudioProcessor::getTailLengthSeconds() const
 {
-    // Without rack mode the slot kinds are not looked at and the tail is a fixed 30 seconds.
+    double soundTime = noteReleaseSeconds (parameterPointers);
+
+    // Without rack mode the slot kinds are not looked at: the effects' tail is the default one and
+    // the only pre-delay is that of the fixed chain's reverb.
     if (kvane::readPlain (parameterPointers.fxRackMode) < 0.5f)
-        return 30.0;
-
-    double tail = 30.0;
-    // The longest tail wins: Echo and Pitch together give 600 seconds. The first group returns at
-    // once because no other case exceeds 3600.
+        return tailWithSoundTime (defaultTailSeconds, soundTime + fixedChainPreDelaySeconds (parameterPointers));
+
+    double effectTail = defaultTailSeconds;
+    // The longest effect tail wins: Echo and Pitch together give 600 seconds. Every slot is looked
+    // at even after the longest figure is found, as a later reverb may still add its pre-delay.
     for (int slot = 0; slot < 16; ++slot)
     {
-        switch (getFxSlotKind (slot))
-        {
-            case kind (kvane::FxKind::Space):
-            case kind (kvane::FxKind::Buffer):
-            case kind (kvane::FxKind::Spectral): return 3600.0;
-            case kind (kvane::FxKind::Echo): tail = std::max (tail, 600.0); break;
-            case kind (kvane::FxKind::Pitch): tail = std::max (tail, 120.0); break;
-            default: break;
-        }
+        const int slotKind = getFxSlotKind (slot);
+        effectTail = std::max (effectTail, fxKindTailSeconds (slotKind));
+
+        // Pre-delays add up as they do in series. For parallel branches the sum is longer than
+        // needed, which cuts nothing off.
+        if (slotKind == kind (kvane::FxKind::Reverb))
+            soundTime += secondsFromMs (getFxSlotReverbPreDelayMs (slot));
     }
-    return tail;
+    return tailWithSoundTime (effectTail, soundTime);
 }
 
 bool KorvaneAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
